The tests for cModelTextureChange cover one texture change at a time, made on a model that still has its loaded textures. A change is meant to return materials to the textures they had when it was made, and that differs from the loaded ones once another change is active. Please cover two overlapping changes on one model, including that a material the first one does not name stays untouched.

The file comment describes two tests: one looks at what creation collects, and the other adds variants and steps through them. The stepping loop drives a single change object. After each row it compares ids(0) and ids(1) with the expected lists and checks getCurrentVariant. Its restore row therefore expects the textures that the model was loaded with, because no other change has altered the model beforehand.

The contract of cModelTextureChange is narrower than "back to the loaded textures". It promises the textures the materials had when the change was made, and its constructor remembers the first texture of each kind per material. On a freshly loaded model both readings give the same lists. If restore fetched its textures from the model file again, the single-change loop would still see Body return to Body_Diffuse, so it cannot tell the two behaviours apart. They differ when a second change is created while a first one is in place, for instance a temporary effect laid over a costume colour.

I add a test that layers two changes. The first names only Body and puts in Red_Diffuse as variant 1. Body then reads Red_Diffuse, Body_Specular, Body_FrsRgh, while Face keeps its own list, which also pins that a material left out of the names is not touched. The second change is created at that point, names Body and Face, and puts Blue_Diffuse into both as variant 2. After its restore, Body has to read Red_Diffuse again instead of Body_Diffuse, and Face has to be back to its original list. Only the first change's own restore brings Body back to the list taken at the start.

Another way would be more rows in the stepping loop, but each of its rows acts on the one change object, so a second object would need an extra column that most rows ignore. A separate test keeps the sequence readable. The fixture can stay as it is, since the textures and material names I need are already used by the tests. I also check the remembered texture through getMaterials right after the second change is created. A failure there points to creation, whereas a failure after restore alone could come from either step. The two variant numbers differ on purpose: the first change must still report 1 while the second reports 2, which shows that the current variant belongs to the change object and not to the model.

The order of the restores matters. I undo the second change before the first, which is the only order in which both remembered states fit together. Undoing them the other way round would leave Body on Red_Diffuse after both restores, and I do not want to pin that as wanted behaviour. The file comment counts the tests and says "Both", so it has to mention the third one as well. The program itself needs no change, because the expectations follow from what the class already promises.

@@ -2,8 +2,8 @@
  * Checks how a texture change swaps the textures of named materials on a live model and puts them
  * back. The fixture writes small texture files and a model with three materials, reads them
  * through the file system and creates the model from the loaded file. One test looks at what
- * creation collects, the other adds variants and steps through them. Both compare texture ids
- * derived from file paths, so the pixels do not matter.
+ * creation collects, one adds variants and steps through them, and one lays a change over
+ * another. All compare texture ids derived from file paths, so the pixels do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -170,4 +170,40 @@
     }
 }
 
+TEST_F(ModelTextureChange, ChangeOverAnotherRestoresWhatItFound) {
+    const std::vector<uint32_t> body = ids(0), face = ids(1);
+    const std::vector<uint32_t> redBody = {id("Red_Diffuse"), id("Body_Specular"), id("Body_FrsRgh")};
+    const std::vector<uint32_t> blueBody = {id("Blue_Diffuse"), id("Body_Specular"), id("Body_FrsRgh")};
+    const std::vector<uint32_t> blueFace = {id("Blue_Diffuse")};
+
+    // Face is not named here, so it has to keep its texture although it has a diffuse one too.
+    const char* bodyOnly[] = {"Body"};
+    std::unique_ptr<cModelTextureChange> first(mModel->createTextureChange(bodyOnly, 1, kKinds));
+    ASSERT_NE(first, nullptr);
+    first->addTexture(1, id("Red_Diffuse"));
+    EXPECT_TRUE(first->change(1));
+    EXPECT_EQ(ids(0), redBody);
+    EXPECT_EQ(ids(1), face);
+
+    // Made while the first is in place: it remembers the red texture, not the loaded one.
+    const char* both[] = {"Body", "Face"};
+    std::unique_ptr<cModelTextureChange> second(mModel->createTextureChange(both, 2, kKinds));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMaterials()[0].mSlots[0].mpTexture->getId(), id("Red_Diffuse"));
+    second->addTexture(2, id("Blue_Diffuse"));
+    EXPECT_TRUE(second->change(2));
+    EXPECT_EQ(ids(0), blueBody);
+    EXPECT_EQ(ids(1), blueFace);
+    EXPECT_EQ(first->getCurrentVariant(), 1);
+    EXPECT_EQ(second->getCurrentVariant(), 2);
+
+    // Undone in reverse order, each restore uncovers the state its change was made on.
+    second->restore();
+    EXPECT_EQ(ids(0), redBody);
+    EXPECT_EQ(ids(1), face);
+    first->restore();
+    EXPECT_EQ(ids(0), body);
+    EXPECT_EQ(ids(1), face);
+}
+
 }  // namespace
